The capture dialog takes a chosen region in two ways, with the OK button and with a double click inside the region, but its tests never double click. They also leave the screen unchanged while the dialog is open, so they would not notice a region taken from the live screen instead of the frozen picture. Please cover both: a double click inside the region ends the dialog with OK and puts exactly that region on the clipboard, and a screen that changes after the dialog opens affects neither the picture shown nor the copied region. Users rely on both.

The comment at the top of this test file says that the region goes to the clipboard on OK, that Enter does nothing and that Escape twice cancels. It calls the screen frozen, but it does not say how OK is given. The dialog's header is more specific: OK is the button or a double click inside the region, and the picture is frozen when the dialog is made. Nothing here sends a double click or changes the screen during a run, so two documented behaviours could break without a failing test.

The second gap comes from the fixture. Its screen member is initialised once from TestScreen and stays the same throughout a test. With such a screen, the frozen picture and a fresh read of the screen source are identical, so no pixel comparison can tell them apart. The dialog's CaptureRect can read from either one, which makes a mix-up a realistic mistake. The member is an ordinary QImage, so a test can simply fill it with another colour while the dialog is up, and the fixture needs only a comment saying so.

For the double click I want the events a user really produces: a press and a release, and then the second press reported as kDoubleClick. Sending kDoubleClick alone would be shorter, but it would skip the case where the first click disturbs the region. The helper therefore checks between the two clicks that m_bHasSel is still true and that the window is still visible. Both must hold if the second click is to accept the region.

The test driver in platform/ui has a ClickAt overload that can double click, and I considered it. It also sends the final release, which would reach a dialog that has probably already ended, and it leaves no room for a check between the clicks. The Mouse helper that DragOut uses here already takes an action, a button, a point and the held mask, so it suits the purpose better. I leave the last release out and say why in the comment.

The first new test drags from (600, 500) to (900, 700) and double clicks at (750, 600), the centre of the region, well away from its edges. The expected size is 300 by 200, so swapped width and height would show up. In the test screen, red is x modulo 256, green is y modulo 256 and blue is 90. The first pixel must therefore have red 88 and green 244. The last pixel, at (299, 199) in the region, comes from screen point (899, 699) and must have red 131 and green 187. Checking both corners pins the position as well as the size.

The second test fills the screen with white before it drags from (300, 200) to (500, 400). Doing it in that order means the dialog has to draw the new region after the screen has changed. The grab at (400, 300) must still have red 144, green 44 and blue 90, and the first clipboard pixel must have red 44, green 200 and blue 90. A dialog that read the live screen would give 255 in all three channels. With the unchanging screen of today, both sources give the same 44, 200 and 90, so the mistake would go unseen.

This second test ends with a click on the OK button at (420, 412) instead of a double click. That way a failure in one test points to one behaviour: the double click in the first, the frozen picture in the second. The button's position depends on the region, so the point is tied to this particular drag, and a comment says so. Both tests also check that Run returns kSpyOk.

I do not test a double click outside the region, because the header promises nothing about it and I would only be guessing at the result. The existing checks stay as they are. The top comment does need to change, since it should name both ways to give OK and say that later changes on the screen do not count.

@@ -1,6 +1,7 @@
 // The region capture dialog as a user drives it over a frozen screen: the
-// region chosen with the mouse goes to the clipboard on OK and from there
-// onto the board; Enter does nothing and Escape twice cancels.
+// region chosen with the mouse goes to the clipboard on OK (the button or a
+// double click inside the region) and from there onto the board, whatever
+// the screen shows by then; Enter does nothing and Escape twice cancels.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     Mouse(w, ui::MouseAction::kUp, ui::MouseButton::kLeft, to, 0);
 }
 
+// The first click's press and release, then the second press as a double click. That one ends the
+// dialog, so its release is left out.
+void DoubleClickRegion(CScreenSpyDlg& w, QPoint pt) {
+    const unsigned left = ui::ButtonBit(ui::MouseButton::kLeft);
+    Mouse(w, ui::MouseAction::kDown, ui::MouseButton::kLeft, pt, left);
+    Mouse(w, ui::MouseAction::kUp, ui::MouseButton::kLeft, pt, 0);
+    // A single click keeps the region and the dialog.
+    EXPECT_TRUE(w.Selection().m_bHasSel);
+    EXPECT_TRUE(w.IsVisible());
+    Mouse(w, ui::MouseAction::kDoubleClick, ui::MouseButton::kLeft, pt, left);
+}
+
 class ScreenSpyDlgTest : public harness::UiTest {
   protected:
     void SetUp() override {
@@ -67,6 +80,7 @@
         gfx::SetScreenSource({});
         harness::UiTest::TearDown();
     }
+    // What the screen shows now; a test may change it while the dialog is up.
     QImage screen = TestScreen();
 };
 
@@ -119,6 +133,35 @@
     dlg->Destroy();
 }
 
+TEST_F(ScreenSpyDlgTest, DoubleClickInsideTheRegionTakesIt) {
+    harness::WhenShown<CScreenSpyDlg>(kScreenSpyTitle, [](CScreenSpyDlg& w) {
+        DragOut(w, {600, 500}, {900, 700});
+        DoubleClickRegion(w, {750, 600});
+    });
+    EXPECT_EQ(CScreenSpyDlg::Run(0), CScreenSpyDlg::kSpyOk);
+    const QImage region = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(region.size(), QSize(300, 200));
+    // Both corners, so that the region is neither moved nor scaled.
+    EXPECT_EQ(region.pixel(0, 0) & 0xFFFFFF, qRgb(600 % 256, 500 % 256, 90) & 0xFFFFFFu);
+    EXPECT_EQ(region.pixel(299, 199) & 0xFFFFFF, qRgb(899 % 256, 699 % 256, 90) & 0xFFFFFFu);
+}
+
+TEST_F(ScreenSpyDlgTest, AScreenChangedLaterLeavesTheFrozenPicture) {
+    harness::WhenShown<CScreenSpyDlg>(kScreenSpyTitle, [this](CScreenSpyDlg& w) {
+        // Changed before the drag, so the region is drawn after the change.
+        screen.fill(Qt::white);
+        DragOut(w, {300, 200}, {500, 400});
+        EXPECT_EQ(drive::Grab(w).pixel(400, 300) & 0xFFFFFF,
+                  qRgb(400 % 256, 300 % 256, 90) & 0xFFFFFFu);
+        // The OK button, where it lies for this region.
+        drive::ClickAt(w, QPoint(420, 412));
+    });
+    EXPECT_EQ(CScreenSpyDlg::Run(0), CScreenSpyDlg::kSpyOk);
+    const QImage region = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(region.size(), QSize(200, 200));
+    EXPECT_EQ(region.pixel(0, 0) & 0xFFFFFF, qRgb(300 % 256, 200 % 256, 90) & 0xFFFFFFu);
+}
+
 TEST_F(ScreenSpyDlgTest, EscapeTwiceEndsWithCancelAndLeavesTheClipboard) {
     harness::WhenShown<CScreenSpyDlg>(kScreenSpyTitle, [](CScreenSpyDlg& w) {
         DragOut(w, {100, 100}, {300, 300});
